An ornament element can be reported as done although it was never properly drawn. A placement whose centre, size, turn, scale or base height is NaN or infinite passes the size checks, and a motif swept from it still comes back as done. A motif sweep that ends neither done nor cancelled is reported as done as well.

Motifs, round elements and bands should report failure when a value they use is not finite, and leave the grid untouched. A motif sweep that did not succeed should also count as failed. Finite placements of ordinary size must draw exactly as before.

The pattern generators place these elements one after another and decide from the returned TOrnamentEnd whether to go on. Both PatternInContour.cpp and OrnamentPoint.cpp hand that value straight to their own callers. A wrong Done is therefore worse than a failure, because the run carries on and the user gets a relief with a missing or spoiled ornament and no sign that anything went wrong.

The clearest case is SweepOrnamentMotif. Its first guard is at.Size < kLeastOrnamentSize, and any ordered comparison with NaN is false, so a NaN size is not caught there. A NaN centre is not looked at in any of the entry points. At the end, the function compares the sweep's result with TSweepEnd::Cancelled and turns everything else into Done. TSweepEnd also has a CannotRead value, which would be reported as success too. A sweep over records in memory probably does not return CannotRead today, since that value belongs to reading a vector file, but the mapping should not depend on that.

The round elements and the bands have the same hole in their size guards. RasterizeRoundElement tests s < kLeastOrnamentSize and RasterizeBandElement tests at.Size in the same way, so NaN and positive infinity pass both. What the fills then make of such coordinates depends on how they turn them into rows, columns and heights. Converting a NaN or infinite float to an integer is undefined behaviour in C++, so I don't want to rely on the fills noticing it.

The check belongs in the three entry points, before any contour or motif is built. I considered checking the finished points inside FillContour, which would serve the boss, the flowers, the star and the bands in one place. However, neither the dome nor the motifs go through FillContour, and the base height is not part of the points. A late check would also come after the outline had been made from the bad size, and flattening a curve probably derives its step count from the radii. An early check avoids all of that and guarantees that the grid is untouched.

I do not want one check over the whole TOrnamentPlacement, because the elements do not all read the same fields. The dome is never turned, so a NaN Rotation does it no harm and must not make it fail. The other round elements are scaled by fx alone, so fy must not matter to them, and none of the round elements reads at.Scale. Each entry point therefore passes just the values its element uses to a small AllFinite helper that takes an initializer list of floats. The standard headers for std::all_of and std::isfinite are already included.

For the size I test the product with the scale instead of each factor. By that point the size is at least 0.01, or it is NaN or infinite. An infinite size times zero is NaN, and times any other number it is infinite or NaN, so the product can be finite only when both factors are. The product also catches two finite numbers whose result overflows, such as a size of 1e30 with a scale of 1e30. Such a pair now ends as Failed, which is a change a caller could notice, but no relief can hold an element of that size.

Take a motif of kind 1 with X set to NaN, Size 10, Scale 1 and a usable profile. Under the present lines the guard compares 10 with 0.01 and passes, the motif is built around NaN, and unless the user cancels, the function returns Done whatever the sweep did. Under the new lines AllFinite sees the NaN, and the function returns Failed before BuildOrnamentMotif is called. With Size set to NaN instead, the guard passes again and the product NaN leads to the same Failed.

The legitimate edge values have to keep working. A motif with Size 10 and Scale 0 has the product 0, which is finite, so it still goes on to the sweep and puts its points on the centre. A Size of 0.005 still returns Done even when X is NaN, because the existing guard comes first and nothing would be drawn anyway. For the same reason an empty profile stays Done for motifs. An unknown motif kind or band type with a NaN value now gives Failed, since the check comes before the outline is asked for. I accept that, because the placement is broken in any case.

The translation of results is currently written out four times: two chained conditionals in FillContour, a switch for the dome and the comparison after the sweep. Only the last of these treats an unexpected result as success, and that is what tends to happen when the same rule is kept in several copies. I put it into one template, OrnamentEndOf, which takes the result and the value that means success. The success value has to be passed because TSweepEnd calls it Done while the other two types call it None. All three types have a Cancelled value, so the template can name that itself.

Separate overloads with a full switch for each enum would also work, and the compiler could then warn about a value added later. That takes far more lines for the same answer, because everything that is neither success nor a cancel should be Failed. With the template, a new error value falls on the safe side by itself. For both fills in FillContour and for the dome the mapping gives the same three answers as now.

Nothing else in the program has to follow. TOrnamentEnd already has Failed, described as a contour that could not be filled, and callers have to handle it today because the fills can return it. The signatures stay the same, and for finite placements the arguments passed to the sweep, the fills and RasterizeEllipsoidCap are unchanged.

A test should call each entry point with NaN and with infinity in one field at a time, expect Failed, and compare the grid's cells with a copy taken beforehand. It should also pin down the values that do not count: a dome with a NaN Rotation and a star with a NaN fy must not fail because of those fields. A motif with Scale 0 should still return Done and write its cap, and a Size below 0.01 combined with a NaN centre should still return Done with the grid unchanged. The CannotRead path probably cannot be provoked through SweepOrnamentMotif, so I would not try to force it in a test.

@@ -384,6 +384,19 @@
 // The elements are small and many: each fills its own few rows on the calling thread.
 constexpr int kElementThreads = 1;
 
+// True when none of the values is NaN or infinite. The size guards alone let both pass, since NaN
+// is not less than any limit. Each element hands in just the values it reads.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The result of a sweep or a fill brought down to the ornament's own; `done` is the value by which
+// its type says success. Whatever is neither success nor a cancel counts as failed.
+template <class TFillEnd> TOrnamentEnd OrnamentEndOf(TFillEnd end, TFillEnd done) {
+    if (end == done) return TOrnamentEnd::Done;
+    return end == TFillEnd::Cancelled ? TOrnamentEnd::Cancelled : TOrnamentEnd::Failed;
+}
+
 // How an element's contour is filled: by each point's nearest distance from the contour, or by
 // sections along the rows and the columns (a dome over a round outline).
 enum class TContourFill : uint8_t { ByDistance, BySections };
@@ -404,11 +417,9 @@
         TMirrorSectionSettings settings;
         settings.Direction = MirrorSectionBoth;
         settings.ExtraHeight = baseHeight;
-        const TGeneratorInputError e = RasterizeMirrorSectionCore(
-            grid, contour, bounds, settings, profile, progress, kElementThreads);
-        return e == TGeneratorInputError::None        ? TOrnamentEnd::Done
-               : e == TGeneratorInputError::Cancelled ? TOrnamentEnd::Cancelled
-                                                      : TOrnamentEnd::Failed;
+        return OrnamentEndOf(RasterizeMirrorSectionCore(grid, contour, bounds, settings, profile,
+                                                        progress, kElementThreads),
+                             TGeneratorInputError::None);
     }
     TContourDistanceSettings settings;
     // With a step of 1 there are no gaps to interpolate, so no filling pass follows here as it
@@ -417,11 +428,9 @@
     settings.Method = 1;
     settings.SurroundFrame = false;
     settings.ExtraHeight = baseHeight;
-    const TContourDistanceError e = RasterizeContourDistanceSurface(
-        contour, bounds, settings, profile, grid, progress, kElementThreads);
-    return e == TContourDistanceError::None        ? TOrnamentEnd::Done
-           : e == TContourDistanceError::Cancelled ? TOrnamentEnd::Cancelled
-                                                   : TOrnamentEnd::Failed;
+    return OrnamentEndOf(RasterizeContourDistanceSurface(contour, bounds, settings, profile, grid,
+                                                         progress, kElementThreads),
+                         TContourDistanceError::None);
 }
 
 } // namespace
@@ -431,6 +440,10 @@
                                 TProgress& progress) {
     // Nothing to draw is not a failure: the ornament can go on with its next motif.
     if (at.Size < kLeastOrnamentSize || ProfileCurveEmpty(profile)) return TOrnamentEnd::Done;
+    // Checked before the motif is built from these values. The product is finite only when the
+    // size and the scale both are; a scale of 0 is allowed.
+    if (!AllFinite({at.X, at.Y, at.Size * at.Scale, at.Rotation, at.BaseHeight}))
+        return TOrnamentEnd::Failed;
     std::vector<TVectorRecord> motif = BuildOrnamentMotif(kind, at.X, at.Y, at.Size, at.Size);
     if (motif.empty()) return TOrnamentEnd::Done;
     // The motif was built around the same point, so it turns and grows in place.
@@ -438,11 +451,10 @@
     TSweepSettings settings;
     settings.RoundEnds = true;
     settings.Offset = at.BaseHeight;
-    // Just a cancel is told apart; the sweep's other ends count as done.
-    return SweepProfileAlongPath(motif.data(), int32_t(motif.size()), profile, settings, grid,
-                                 progress) == TSweepEnd::Cancelled
-               ? TOrnamentEnd::Cancelled
-               : TOrnamentEnd::Done;
+    // A sweep that ends neither done nor cancelled counts as failed, like a fill.
+    return OrnamentEndOf(SweepProfileAlongPath(motif.data(), int32_t(motif.size()), profile,
+                                               settings, grid, progress),
+                         TSweepEnd::Done);
 }
 
 TProfileCurve RoundElementSlopeProfile(float size) {
@@ -473,17 +485,17 @@
     // With s = 10, fx = 1 and fy = 0.5 the half axes are 10 and 5, and the value passed before
     // them is -4.999, a thousandth above minus the smaller one.
     if (kind == 1) {
-        // The dome keeps its axes along X and Y: the rotation does not turn it.
-        switch (RasterizeEllipsoidCap(grid, at.X, at.Y, 0.001f - s * std::min(fx, fy), s * fx,
-                                      s * fy, at.BaseHeight, progress)) {
-        case TGeneratorInputError::None:
-            return TOrnamentEnd::Done;
-        case TGeneratorInputError::Cancelled:
-            return TOrnamentEnd::Cancelled;
-        default:
-            return TOrnamentEnd::Failed;
-        }
-    }
+        // The dome keeps its axes along X and Y: the rotation does not turn it, and so is not
+        // checked either.
+        if (!AllFinite({at.X, at.Y, s * fx, s * fy, at.BaseHeight})) return TOrnamentEnd::Failed;
+        return OrnamentEndOf(RasterizeEllipsoidCap(grid, at.X, at.Y,
+                                                   0.001f - s * std::min(fx, fy), s * fx, s * fy,
+                                                   at.BaseHeight, progress),
+                             TGeneratorInputError::None);
+    }
+    // The contours are turned and scaled by fx alone, so fy does not count here. Checked once for
+    // all petals, before the first of them is filled.
+    if (!AllFinite({at.X, at.Y, s * fx, at.Rotation, at.BaseHeight})) return TOrnamentEnd::Failed;
     // Takes the contour by value and hands back the changed copy, so a freshly built outline can
     // go straight through it into FillContour.
     auto placed = [&](std::vector<TVectorRecord> contour) {
@@ -535,6 +547,9 @@
                                   const TOrnamentPlacement& at, TGeneratorGrid& grid,
                                   TProgress& progress) {
     if (at.Size < kLeastOrnamentSize) return TOrnamentEnd::Done;
+    // As for the motifs: checked before the outline is built from these values.
+    if (!AllFinite({at.X, at.Y, at.Size * at.Scale, at.Rotation, at.BaseHeight}))
+        return TOrnamentEnd::Failed;
     std::vector<TVectorRecord> outline = ShapeOutline(type, at.X, at.Y, at.Size, at.Size);
     // A type without an outline draws nothing and counts as done, like an empty motif.
     if (outline.empty()) return TOrnamentEnd::Done;
